The lens accuracy bench always measures the same spheres, 6.5 to 9.5 mm in 0.5 mm steps, so checking another radius means recompiling. Let the user give the radii, to the hundredth of a millimetre, after the program directory, with "-" for no installation. Reject unusable radii with a message. Without radii the sweep stays. Take the timings on the accepted sphere nearest 8 mm.

The radii are fixed in the loop header: R runs from 6.5 to 9.5 in steps of 0.5, which gives seven spheres. The only argument main reads is argv[1], the installation's program directory, and anything after it is silently ignored. Someone who wants to know how the fit behaves at 7.25 mm, between two rows of the table, has to change the loop and rebuild.

I make the loop run over a vector of radii. It is filled from the arguments after the directory, or with the present sweep when there are none, so the default table covers the same spheres in the same order. Because the radii come second, there has to be a way to say that no installation is wanted. A lone "-" does that, and it also keeps a single directory argument working as it does today. The cost is that a directory literally named "-" must be written "./-". Guessing whether the first argument is a number or a directory would be ambiguous, since a directory may have a numeric name.

Precision needs care. The sphere is rendered from a text made with "%.2f", while Read receives R itself. If 7.803 were passed through untouched, the image would show a 7.80 mm sphere and the heights would be compared with a 7.803 mm one, so the table would report an error that belongs to neither the processing nor the fit. Rounding to the hundredth when the argument is read makes both use 7.8. The values of the default sweep are multiples of 0.5, so the question does not arise for them.

Bad input has to stop before any rendering. ParseCornea throws std::invalid_argument for a surface that does not reach the limbus, and main has no handler around that call, so I require a radius above kLimbusRadiusMm, which is 5.9. An upper limit of 20 mm excludes infinities and keeps the text well inside the 32-character cornea buffer. NaN fails the same comparison. Trailing characters, as in "7.8mm", are refused because sscanf then converts two items instead of one. For any of these main writes the offending argument to stderr and returns 2, which keeps it apart from the 1 that means spheres outside the target.

The timing sample also depends on the sweep, because it is stored only when R == 8.0. With "- 7.25" that condition never holds, and the timings would run on a default-constructed FrameResult. I keep the accepted frame nearest 8 mm instead: 7.25 alone gives the 7.25 frame, and the default sweep still ends with the 8.0 frame when that one is accepted. If 8.0 is refused, a neighbour now takes its place. If every sphere is refused, sample stays empty, as it does today when 8.0 is refused. Worth checking are a run without radii, "- 7.25", "- 7.803" showing sphere:7.80, and a refusal for each of "- 5.9" and "- 7.8mm".

@@ -7,7 +7,10 @@
 // at the rings and over the fluorescein grid within the measured zone (ideally 0 everywhere).
 // Then the median times of the height reconstruction and of one lens's tear layer and fluorescein
 // grid on a measured exam.
-// Argument: the program directory of an installation (default: none, z0 = -120, no calibration).
+// Arguments: the program directory of an installation ("-" or default: none, z0 = -120, no
+// calibration), then the radii of the spheres in mm, taken to the hundredth (default: 6.5 to 9.5
+// in steps of 0.5). Returns 0 when every sphere is within the target, 1 when not, 2 for a radius
+// it cannot use.
 #include "ExactRings.h"
 #include "HeightReconstruction.h"
 #include "Installation.h"
@@ -81,15 +84,34 @@
 
 int main(int argc, char **argv) {
     processing::InstallationSettings settings;
-    if (argc > 1) settings = processing::ReadInstallationSettings(argv[1]);
+    if (argc > 1 && std::string(argv[1]) != "-") settings = processing::ReadInstallationSettings(argv[1]);
+    constexpr double kLargestRadiusMm = 20.0;
+    std::vector<double> radii;
+    for (int i = 2; i < argc; ++i) {
+        double R = 0.0;
+        char rest = 0;
+        const bool number = std::sscanf(argv[i], "%lf%c", &R, &rest) == 1;
+        // The cornea's text form holds hundredths: the sphere compared with must be the one rendered.
+        R = std::round(R * 100.0) / 100.0;
+        if (!number || !(R > instrument::kLimbusRadiusMm && R <= kLargestRadiusMm)) {
+            std::fprintf(stderr, "radius \"%s\" is not a number above %.1f and up to %.1f mm\n", argv[i],
+                         instrument::kLimbusRadiusMm, kLargestRadiusMm);
+            return 2;
+        }
+        radii.push_back(R);
+    }
+    if (radii.empty()) {
+        for (double R = 6.5; R <= 9.5 + 1e-9; R += 0.5) radii.push_back(R);
+    }
     const double z0 = settings.z0;
     std::printf("z0 %.1f mm, f %.3f mm/pixel, calibration %s\n", z0, kF, settings.calibration ? "yes" : "no");
     std::printf("%-13s | %9s %4s %9s | %9s %9s | %5s  %s\n", "cornea", "height", "ring", "(exact)", "tear ring", "tear grid",
                 "rings", "within target");
     std::printf("%-13s | %9s %4s %9s | %9s %9s |\n", "", "µm z-sph", "", "µm", "µm", "µm");
     int outside = 0, cases = 0;
-    processing::FrameResult sample;
-    for (double R = 6.5; R <= 9.5 + 1e-9; R += 0.5) {
+    processing::FrameResult sample;  // the accepted frame nearest 8 mm, for the timings
+    double sampleR = HUGE_VAL;
+    for (const double R : radii) {
         char cornea[32];
         std::snprintf(cornea, sizeof cornea, "sphere:%.2f", R);
         ++cases;
@@ -103,7 +125,10 @@
             ++outside;
             continue;
         }
-        if (R == 8.0) sample = frame;
+        if (std::fabs(R - 8.0) < std::fabs(sampleR - 8.0)) {
+            sample = frame;
+            sampleR = R;
+        }
         const Reading measured = Read(R, frame, z0);
         const Reading exact = Read(R, processing::ExactRings(cornea, kF, z0), z0);
         const bool within =
